The tests that start the embedding tool and the CMake check script paste folder paths straight into a shell command line. A temporary, build or source folder with a space or a quote in its name therefore breaks them for reasons unrelated to the tool, and nothing checks that the tool and the script accept such folders. We want these tests to work wherever the folders lie. We also want coverage for dist folders with spaces in their names, built, empty and missing, for both programs, and for shell characters in a built dist folder given to the tool.

The helper `run` takes a single `std::string`, appends ` 2>&1` and hands the result to `popen`. That means a shell parses the text before any program sees it. Each caller builds the string by concatenation, for example `tool + " --dist " + dist.string() + " --name s --out-dir " + ...`, and no caller quotes anything. The callers treat a path as one argument, but the shell treats it as raw syntax.

This works today because the folder names the tests choose, such as `no-such-dist` and `one`, contain nothing special. The rest of each path is not under the tests' control. `TempDir` creates its folder under the system's temporary folder, and the tool, the fixture folder, the CMake command and the check script come from `KESTRO_` macros, which probably expand to absolute paths in the build and source trees. A checkout in a folder called `my projects` is enough to break every command.

A concrete input shows it. Take a dist folder `/tmp/t/no such dist` and an output folder `/tmp/t/out`. Under the present concatenation the shell receives `--dist /tmp/t/no such dist --name s --out-dir /tmp/t/out`, so the tool gets `/tmp/t/no` as the value of `--dist`, followed by two stray arguments, `such` and `dist`. The test expects exit code 1 and the hint about `scripts/build-web.sh`, but the tool would probably report a usage error instead. With quoting, the shell receives `'--dist' '/tmp/t/no such dist' '--name' 's'` and so on, and the tool sees the whole path as one argument.

The same weakness hides a gap in coverage. A folder name with a space is an ordinary thing for the tool and for the CMake script to receive, yet the tests cannot express that case without tripping over their own command line. Once the helper passes arguments faithfully, those cases take only a few lines each.

The smallest fix would be to put double quotes around the paths at each call. I do not want that, because a dollar sign or a backtick is still expanded inside double quotes, and the next person to write a command would have to remember the convention. Replacing `popen` with `posix_spawn` or `fork` and `exec` would avoid the shell altogether, but then the helper would need its own pipe handling, its own joining of standard error and its own wait. The existing reading loop and exit code handling already do their job, so I keep them.

Instead, `run` takes a `std::vector<std::string>` whose first element is the program, and it builds the command line itself. Every element goes through a small function, `shell_word`, before the elements are joined with spaces. Callers then have no way to forget the quoting, since they no longer write shell text at all. The signature can change freely because `run` is local to this test file and I convert each of its calls.

For the quoting I use single quotes, because a POSIX shell gives no character inside them a special meaning except the single quote itself. That one character is handled by closing the quotes, writing an escaped quote and opening them again. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Under the present lines the lone quote in `it's` would leave the command unterminated and the shell would reject it. An empty argument becomes `''`, so it still arrives as an argument rather than disappearing.

The redirection has to stay outside the quoting. ` 2>&1` is shell syntax that the helper itself needs, so it is still appended after the quoted words, and error messages continue to show up in `output`. The program name is quoted too. That is harmless for a plain command such as `printf`, because the shell still looks up a quoted name in the usual way, and it is necessary when the tool's own path contains a space.

Two command shapes recur: the tool with `--dist`, `--name` and `--out-dir`, and CMake with `-DKESTRO_DIST_DIR=` and `-P`. I give each a short helper, `run_embed_tool` and `run_dist_check`, which take `fs::path` values. For CMake, the definition and its value must be a single argument, so the prefix and the path are joined before quoting. The usage case, where `--dist` has no value, does not fit the first helper, so it calls `run` directly with two elements.

The helper now carries enough logic to deserve a test of its own. I pass a range of awkward arguments to `printf` with the format `<%s>`, including double quotes, `$HOME`, backticks, an asterisk, a newline and an empty string, and expect each one back between angle brackets. For `two words` the output must contain `<two words>`, whereas an unquoted command would give `<two><words>`. A second call runs `sh -c` with a script that writes to both streams and exits with 3, which pins that the exit code and the joined standard error still come through.

For the tool, the strongest check I can make without knowing its slot order is a comparison. I write the same two files into a plainly named dist folder and into one whose name holds spaces, parentheses, an apostrophe, a dollar sign and an ampersand, then run the tool on both. `generate_store` builds the blob from keys and bytes, and the keys are paths inside dist, so the folder's own name should leave the `.bin` file unchanged. I also require that the blob is not empty, since two missing files would otherwise compare as equal.

I do not compare the two `.cpp` files. The existing test compares them for two runs over the same dist folder, which says nothing about whether the generated text mentions that folder. I do check the `.incbin` line for an output folder with spaces, because that path ends up between double quotes in the assembly. I keep quotes and dollar signs out of the output folder's name, as how the assembly text would represent them is a separate question that the header does not answer.

The failure tests keep their present cases and gain a missing and an empty folder with spaces in the name. For the tool, these must give exit code 1, the hint and no `s.cpp`, exactly as the hyphenated names do. For the CMake script, I only require a nonzero exit and the hint, and I add a built folder with spaces that must be accepted. I do not look for the folder's path in CMake's message, because CMake may wrap long message text at spaces.

Every existing expectation stays, including the `17 files` check and the byte comparison of two fixture runs, and the temporary folders are still removed by `TempDir`. Two comments need to follow: the file's opening description speaks of command lines, and the one on `kMainPage` lists the tests that share the page, which now include those for the tool and the configure check. What remains to be confirmed by running the tests is that the tool and the script handle these names as their interfaces suggest.

@@ -2,8 +2,8 @@
  * Tests the embedding tool's pieces and the built tool itself: finding the page's one module
  * script, Brotli streams, CSP hash strings, reading a dist folder, generating a store, and running
  * the tool and a CMake check script as child processes. Helpers write and read files inside
- * temporary folders and run command lines through popen, capturing output and exit code. The tool,
- * CMake and fixture paths come from the KESTRO_ macros.
+ * temporary folders and run programs through popen, each argument quoted for the shell, capturing
+ * output and exit code. The tool, CMake and fixture paths come from the KESTRO_ macros.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,27 @@
   std::string output;
 };
 
-// Runs a command line to its end, its standard error joined to its output.
-RunResult run(const std::string& command) {
+// The argument as one word for the POSIX shell, whatever characters it holds. Inside single quotes
+// only the single quote is special, so each one closes the quotes, stands escaped, and opens them
+// again.
+std::string shell_word(std::string_view argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs a program to its end, its standard error joined to its output. The first element names the
+// program; every further element reaches it as one argument, unchanged.
+RunResult run(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments)
+    command += (command.empty() ? "" : " ") + shell_word(argument);
   // The shell merges standard error into the pipe, so error messages appear in output.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
@@ -61,6 +80,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the built embedding tool on one dist folder.
+RunResult run_embed_tool(const fs::path& dist, const std::string& name, const fs::path& out_dir) {
+  return run({KESTRO_EMBED_TOOL, "--dist", dist.string(), "--name", name, "--out-dir", out_dir.string()});
+}
+
+// Runs the configure check in CMake's -P script mode, the dist folder passed as KESTRO_DIST_DIR.
+RunResult run_dist_check(const fs::path& dist) {
+  return run({KESTRO_CMAKE_COMMAND, "-DKESTRO_DIST_DIR=" + dist.string(), "-P", KESTRO_CHECK_DIST_SCRIPT});
+}
+
 // A view over the string's own bytes, valid only while that string lives.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -76,8 +105,8 @@
   return m == 1 ? -1 : (m == 0 ? 17 : 8 + static_cast<int>(m));
 }
 
-// A page with one local module script at /assets/app.js, shared by the ModuleScript, ReadDist and
-// GenerateStore tests.
+// A page with one local module script at /assets/app.js, shared by the ModuleScript, ReadDist,
+// GenerateStore, EmbedTool and ConfigureCheck tests.
 const char* kMainPage =
     "<!doctype html><html><head><script type=\"module\" crossorigin "
     "src=\"/assets/app.js\"></script></head></html>";
@@ -222,16 +251,37 @@
   EXPECT_THROW(generate_store(files, "not an identifier", "/tmp/x.bin"), std::runtime_error);
 }
 
+// The tests below hand paths to child processes, so the helper that starts them is checked first.
+TEST(CommandLine, EveryArgumentReachesTheProgramUnchanged) {
+  // Unquoted, the shell would split, expand, drop or act on all of these but the first and last.
+  const std::vector<std::string> arguments = {
+      "plain", "two words", " outer  spaces ", "two\nlines", "it's",        "''", "\"double\"",
+      "$HOME", "`echo x`",  "a;b&c|d>e",       "*",          "back\\slash", "",   "-last",
+  };
+  std::vector<std::string> command = {"printf", "<%s>"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  const auto printed = run(command);
+  EXPECT_EQ(printed.exit_code, 0) << printed.output;
+  EXPECT_EQ(printed.output, expected);
+
+  // The exit code and standard error come through as well.
+  const auto failed = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+}
+
 // Two runs into separate folders must give byte-identical .bin and .cpp files; the .S file must
 // pull in the blob by its full path.
 TEST(EmbedTool, WritesTheSameStoreEveryTimeAndPlacesTheBlobByIncbin) {
   TempDir out{"kestro-embed"};
-  const std::string tool = KESTRO_EMBED_TOOL;
-  const std::string cmd = tool + " --dist " KESTRO_ASSET_FIXTURE_DIR " --name fixture_copy --out-dir ";
-  auto first = run(cmd + (out.path() / "one").string());
+  auto first = run_embed_tool(KESTRO_ASSET_FIXTURE_DIR, "fixture_copy", out.path() / "one");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_NE(first.output.find("17 files"), std::string::npos) << first.output;
-  auto second = run(cmd + (out.path() / "two").string());
+  auto second = run_embed_tool(KESTRO_ASSET_FIXTURE_DIR, "fixture_copy", out.path() / "two");
   ASSERT_EQ(second.exit_code, 0) << second.output;
 
   EXPECT_EQ(slurp(out.path() / "one" / "fixture_copy.bin"), slurp(out.path() / "two" / "fixture_copy.bin"));
@@ -243,33 +293,63 @@
   EXPECT_NE(slurp(out.path() / "one" / "fixture_copy.cpp").find("HashKind::Script"), std::string::npos);
 }
 
+// The same files under a plain and an awkward folder name must give the same blob, and the .S file
+// must name the blob's path with its spaces.
+TEST(EmbedTool, TakesFoldersWhoseNamesHoldSpacesAndShellCharacters) {
+  TempDir dir{"kestro-embed"};
+  const fs::path plain_dist = dir.path() / "dist";
+  const fs::path odd_dist = dir.path() / "web dist (it's $HOME & more)";
+  for (const fs::path& dist : {plain_dist, odd_dist}) {
+    write(dist / "index.html", kMainPage);
+    write(dist / "assets" / "app.js", "export {}");
+  }
+  const fs::path plain_out = dir.path() / "plain-out";
+  const fs::path odd_out = dir.path() / "out with spaces";
+  const auto plain = run_embed_tool(plain_dist, "page_store", plain_out);
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const auto odd = run_embed_tool(odd_dist, "page_store", odd_out);
+  ASSERT_EQ(odd.exit_code, 0) << odd.output;
+  EXPECT_NE(odd.output.find("2 files"), std::string::npos) << odd.output;
+
+  // A missing file reads as empty, so the blob must hold something before the two are compared.
+  const std::string blob = slurp(odd_out / "page_store.bin");
+  EXPECT_FALSE(blob.empty());
+  EXPECT_EQ(blob, slurp(plain_out / "page_store.bin"));
+  const std::string assembly = slurp(odd_out / "page_store.S");
+  EXPECT_NE(assembly.find(".incbin \"" + (odd_out / "page_store.bin").string() + "\""), std::string::npos)
+      << assembly;
+}
+
 TEST(EmbedTool, FailsClearlyWithoutABuiltInterface) {
   TempDir dir{"kestro-embed"};
   fs::create_directories(dir.path() / "empty-dist");
-  const std::string tool = KESTRO_EMBED_TOOL;
-  for (const fs::path& dist : {dir.path() / "no-such-dist", dir.path() / "empty-dist"}) {
-    auto r = run(tool + " --dist " + dist.string() + " --name s --out-dir " + (dir.path() / "out").string());
+  fs::create_directories(dir.path() / "empty dist");
+  for (const char* name : {"no-such-dist", "empty-dist", "no such dist", "empty dist"}) {
+    auto r = run_embed_tool(dir.path() / name, "s", dir.path() / "out");
     // A missing or empty dist gives exit code 1, a hint and no generated .cpp; a --dist flag with
     // no value is a usage error with code 2.
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("scripts/build-web.sh"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "s.cpp"));
   }
-  auto usage = run(tool + " --dist");
+  auto usage = run({KESTRO_EMBED_TOOL, "--dist"});
   EXPECT_EQ(usage.exit_code, 2) << usage.output;
 }
 
 TEST(ConfigureCheck, StopsWithAClearMessageWhenDistOrItsMainPageIsMissing) {
   TempDir dir{"kestro-embed"};
   fs::create_directories(dir.path() / "empty-dist");
-  const std::string cmake = KESTRO_CMAKE_COMMAND;
-  const std::string script = KESTRO_CHECK_DIST_SCRIPT;
-  for (const fs::path& dist : {dir.path() / "no-such-dist", dir.path() / "empty-dist"}) {
-    // The script runs in CMake's -P script mode with the dist folder passed as KESTRO_DIST_DIR.
-    auto r = run(cmake + " -DKESTRO_DIST_DIR=" + dist.string() + " -P " + script);
+  fs::create_directories(dir.path() / "empty dist");
+  for (const char* name : {"no-such-dist", "empty-dist", "no such dist", "empty dist"}) {
+    auto r = run_dist_check(dir.path() / name);
     EXPECT_NE(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("scripts/build-web.sh"), std::string::npos) << r.output;
   }
-  auto ok = run(cmake + " -DKESTRO_DIST_DIR=" KESTRO_ASSET_FIXTURE_DIR " -P " + script);
+  // A built folder passes, with spaces in its name too.
+  write(dir.path() / "built dist" / "index.html", kMainPage);
+  write(dir.path() / "built dist" / "assets" / "app.js", "export {}");
+  auto spaced = run_dist_check(dir.path() / "built dist");
+  EXPECT_EQ(spaced.exit_code, 0) << spaced.output;
+  auto ok = run_dist_check(KESTRO_ASSET_FIXTURE_DIR);
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
 }
